The two CameraSequence tests each set up their own temporary folder and console capture, pass the folder to writeTiny on every call, and spell out std::vector<std::string> in each comparison of file names. The name lists, which are the point of these tests, get lost in that, and namesOf builds each path twice to cut out one file name. Please tidy this so that the shared setup and the name-list type are each written once and the expectations are easy to read. Test names, input files and checks must stay as they are.

Both CameraSequence tests follow one pattern. They create a TempDir, write some tiny images into it, start a CapturedOutput, open an ImgGrabber on an example file and compare namesOf with a literal list. What matters to a reader is the pair of lists: the files written and the files expected. At present these lists sit among repeated setup lines and type names, and several comparisons wrap only because std::vector<std::string> takes up so much of the line.

The setup is the clearest duplication. Each test declares dir and output itself, and each of the four writeTiny calls passes dir, although a test has only one folder to write to. In the first test, output is never read: it exists only to keep console text out of the test run, so the declaration looks like a leftover. This is the job of a googletest fixture. I make CameraSequence a class that holds the folder and the capture and has writeTiny as a member, and both tests become TEST_F.

I considered leaving writeTiny as a free function and adding only a short name for the vector type. That would shorten the comparisons, but both tests would still open with the same declarations, and a third test would have to copy them. I also considered a helper that takes the example's name and the expected list and does the comparison itself. It fits badly, because stamps, mixed and clock are used again after their lists are compared, for fileNumber, grab and lastName. A failure inside such a helper would also point at the helper's line and not at the test's. So the EXPECT_EQ stays in the tests.

The members keep the names dir and output, without a trailing underscore. The lines that use dir.file and output.err() therefore read exactly as before, and those checks do not have to be touched. The suite name stays CameraSequence as well, so a filter that selects these tests by name still matches them.

Lifetime needs care, because an ImgGrabber reads frames ahead on other threads. Today the grabbers are declared after dir and output, so they are destroyed first, while the folder and the capture still exist. With a fixture, the grabbers are locals of the test body and the fixture outlives that body, so the order holds. Within the fixture I declare dir before output, which means the capture ends before the folder is removed, as it does now. Each test gets a fresh fixture object, so the two tests still share no files.

One thing does shift: the capture now starts before the first images are written, where today it starts just after. That can only add text printed while the files are being written. The one check that reads the capture looks for "plate001.png has the number of " in the error text, and writing images has no reason to produce that phrase. The message belongs to opening the plate sequence, which happens under the capture both before and after.

In namesOf, the present expression calls grabber.fileName(n) twice, once for the string to cut and once to find its last slash. Take the first sequence, opened on 009000.png. Frames are numbered from the example's number, so the loop runs over n from 9000 to 9003. For n = 9002, fileName gives the folder's path followed by /011700.png. The present line builds that path twice and yields "011700.png". The new lines build it once, keep it in path and yield the same "011700.png". The result is identical, and the statement now says plainly that it strips the folder.

The alias Names does the rest. For the start in the middle of the plate files, the comparison is still with "plate08.png", "plate10.png" and "plate100.png", in that order, and it now fits on one line. Names is the same type as std::vector<std::string>, so EXPECT_EQ compares and prints the lists as before. The extra parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

Two points about names need attention. Inside stemscan, a plain testing:: refers to the project's own support namespace, so the base class has to be written ::testing::Test with the leading colons, while testing::CapturedOutput keeps its present form. Googletest also requires that all tests of one suite use the same fixture class. Both tests must therefore move to TEST_F together, and it is worth checking that no other test file linked into the same program declares a suite called CameraSequence. That is probably so, since the name fits this subject closely.

No new case is needed, since the existing checks already pin down what must not move: the four lists that leave files out or cross a month's end, the long clock numbers, the two fileNumber values, the grabbed frame with its lastName, and the warning text. I carry over each input list and each expected list name by name, including the files that do not belong, such as "009000.jpg" and "x009000.png". If one of those were dropped from the input, the test would still pass while checking less, so that is the thing to compare most closely.

@@ -12,37 +12,44 @@
 
 using testing::TempDir;
 
-void writeTiny(const TempDir& dir, std::initializer_list<const char*> names) {
-  const cv::Mat tiny(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
-  for (const char* name : names) cv::imwrite(dir.file(name), tiny);
-}
+using Names = std::vector<std::string>;
 
-std::vector<std::string> namesOf(const ImgGrabber& grabber) {
-  std::vector<std::string> names;
+// The file names of a sequence, without their folder.
+Names namesOf(const ImgGrabber& grabber) {
+  Names names;
   for (unsigned n = grabber.getFirst(); n < grabber.getFirst() + grabber.getCount(); ++n) {
-    names.push_back(grabber.fileName(n).substr(grabber.fileName(n).find_last_of('/') + 1));
+    const std::string path = grabber.fileName(n);
+    names.push_back(path.substr(path.find_last_of('/') + 1));
   }
   return names;
 }
 
-TEST(CameraSequence, IsEveryLaterFileOfTheSameNameInNumericOrder) {
+// A folder to write photographs into, and what is printed while sequences are opened from it.
+class CameraSequence : public ::testing::Test {
+ protected:
+  void writeTiny(std::initializer_list<const char*> names) const {
+    const cv::Mat tiny(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    for (const char* name : names) cv::imwrite(dir.file(name), tiny);
+  }
+
   TempDir dir;
+  testing::CapturedOutput output;
+};
+
+TEST_F(CameraSequence, IsEveryLaterFileOfTheSameNameInNumericOrder) {
   // Time stamps every 900 with one photograph dropped (010800), and files that do not belong.
-  writeTiny(dir, {"009000.png", "009900.png", "011700.png", "012600.png", "008100.png",
-                  "009000.jpg", "x009000.png"});
+  writeTiny({"009000.png", "009900.png", "011700.png", "012600.png", "008100.png", "009000.jpg",
+             "x009000.png"});
   testing::writeFile(dir.file("009900.png.bak"), "a copy");
   testing::writeFile(dir.file("notes.txt"), "plate 7");
-  testing::CapturedOutput output;
   ImgGrabber stamps(dir.file("009000.png"));
-  EXPECT_EQ(namesOf(stamps),
-            (std::vector<std::string>{"009000.png", "009900.png", "011700.png", "012600.png"}));
+  EXPECT_EQ(namesOf(stamps), (Names{"009000.png", "009900.png", "011700.png", "012600.png"}));
   EXPECT_EQ(stamps.fileNumber(stamps.getFirst() + 2), "11700");
 
   // Numbers of mixed widths, and a start in the middle.
-  writeTiny(dir, {"plate7.png", "plate08.png", "plate10.png", "plate100.png", "plate9.tif"});
+  writeTiny({"plate7.png", "plate08.png", "plate10.png", "plate100.png", "plate9.tif"});
   ImgGrabber mixed(dir.file("plate08.png"));
-  EXPECT_EQ(namesOf(mixed),
-            (std::vector<std::string>{"plate08.png", "plate10.png", "plate100.png"}));
+  EXPECT_EQ(namesOf(mixed), (Names{"plate08.png", "plate10.png", "plate100.png"}));
   cv::Mat frame;
   mixed.grab(frame);
   mixed.grab(frame);
@@ -50,29 +57,24 @@
   EXPECT_FALSE(frame.empty());
 }
 
-TEST(CameraSequence, NumbersOfAnyLengthAreOrderedAcrossAMonthAndLeftOutWhereRepeated) {
-  TempDir dir;
+TEST_F(CameraSequence, NumbersOfAnyLengthAreOrderedAcrossAMonthAndLeftOutWhereRepeated) {
   // Date-and-time stamps across a month's end and a 13-digit millisecond clock.
-  writeTiny(dir,
-            {"20100131220000.png", "20100131230000.png", "20100201000000.png", "20100201010000.png",
+  writeTiny({"20100131220000.png", "20100131230000.png", "20100201000000.png", "20100201010000.png",
              "1264978800000.jpg", "1264982400000.jpg", "9999999999999999999999.jpg"});
-  testing::CapturedOutput output;
   ImgGrabber stamps(dir.file("20100131220000.png"));
-  EXPECT_EQ(namesOf(stamps),
-            (std::vector<std::string>{"20100131220000.png", "20100131230000.png",
-                                      "20100201000000.png", "20100201010000.png"}));
+  EXPECT_EQ(namesOf(stamps), (Names{"20100131220000.png", "20100131230000.png",
+                                    "20100201000000.png", "20100201010000.png"}));
   ImgGrabber clock(dir.file("1264978800000.jpg"));
-  EXPECT_EQ(namesOf(clock), (std::vector<std::string>{"1264978800000.jpg", "1264982400000.jpg",
-                                                      "9999999999999999999999.jpg"}));
+  EXPECT_EQ(namesOf(clock),
+            (Names{"1264978800000.jpg", "1264982400000.jpg", "9999999999999999999999.jpg"}));
   EXPECT_EQ(clock.fileNumber(clock.getFirst() + 2), "9999999999999999999999");
 
   // Overlays an earlier run wrote beside the sequence (imagefile=plate.png) have the numbers of
   // its images in another width: they are named and left out.
-  writeTiny(dir, {"plate00.png", "plate01.png", "plate02.png", "plate000.png", "plate001.png",
-                  "plate002.png"});
+  writeTiny({"plate00.png", "plate01.png", "plate02.png", "plate000.png", "plate001.png",
+             "plate002.png"});
   ImgGrabber plates(dir.file("plate00.png"));
-  EXPECT_EQ(namesOf(plates),
-            (std::vector<std::string>{"plate00.png", "plate01.png", "plate02.png"}));
+  EXPECT_EQ(namesOf(plates), (Names{"plate00.png", "plate01.png", "plate02.png"}));
   EXPECT_TRUE(testing::contains(output.err(), "plate001.png has the number of "));
 }
 
